ColourFromFractions only gives a dependable colour while each fraction lies between 0 and 1. A brightened or computed fraction that lands well outside that range has no defined result and may come out as an unrelated shade. Such fractions should give the nearest limit, full or no intensity, while fractions in range keep their present colours.

Intensity multiplies the fraction by 255.0 and casts the product straight to std::uint8_t. That is fine between 0 and 1, but C++ leaves a floating-point conversion undefined when the truncated value does not fit the target type. ColourFromFractions passes its three arguments through unchecked, so a caller that scales or brightens a colour has to limit every component itself. The GUI resource code divides its components by 256.0f, so it probably stays in range today. The gap concerns computed colours rather than a wrong colour I know of.

I want the limit in Intensity, because all three primaries of ColourFromFractions go through it, and SetPaletteEntry calls ColourFromFractions in turn. Limiting in each caller would repeat the rule. std::clamp would be shorter, but it is not meant for NaN, and a NaN would still reach the cast. Writing the lower test as a negated "greater than zero" sends NaN to 0 along with zero and the negative fractions, so no separate check is needed.

With 1.5f, the present product is 382.5, which std::uint8_t cannot hold; with the new code the result is 255. With -0.25f, the product is -63.75, which is equally undefined, and the new result is 0. In range, 0.5f still gives 127.5 truncated to 127, and 1.0f still gives 255. Slight overshoots keep their value too: 1.001f truncates to 255 today and saturates to 255 afterwards. The truncation has to stay as it is, since rounding would turn 0.5f into 128 and shift existing palette entries.

Making Intensity constexpr lets the file pin this down at compile time: both limits, the truncated midpoint, and one fraction beyond each end. A runtime test of ColourFromFractions could add a colour with one component too high and another too low, to show that each primary is limited on its own, and a NaN component that comes out as 0. The signature stays the same, so callers need no change.

@@ -8,7 +8,20 @@
 // in the left one, in neither.
 constexpr float kBlendLevels[4] = {1.0f, 0.7f, 0.6f, 0.0f};
 
-std::uint8_t Intensity(float fraction) { return static_cast<std::uint8_t>(fraction * 255.0); }
+// The 8-bit intensity for a fraction of full intensity, truncated. Fractions outside 0-1 give
+// the nearest limit, as a product that does not fit 8 bits has no defined conversion; NaN gives 0.
+constexpr std::uint8_t Intensity(float fraction) {
+    if (!(fraction > 0.0f)) {
+        return 0;
+    }
+    if (fraction >= 1.0f) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(fraction * 255.0);
+}
+
+static_assert(Intensity(0.0f) == 0 && Intensity(0.5f) == 127 && Intensity(1.0f) == 255);
+static_assert(Intensity(-0.25f) == 0 && Intensity(1.5f) == 255);
 
 void SetPaletteEntry(Palette& palette, int index, float red, float green, float blue) {
     palette[static_cast<std::size_t>(index)] = ColourFromFractions(red, green, blue);
@@ -34,6 +47,8 @@
 
 }  // namespace
 
+// Each primary is limited on its own, so a computed colour may overshoot in one of them and
+// keep the other two.
 Rgb ColourFromFractions(float red, float green, float blue) { return {Intensity(red), Intensity(green), Intensity(blue)}; }
 
 Palette BuildHostPalette() {
